A log listener can still be called after it has been unsubscribed. A line being written on another thread may be in the middle of calling it, or may call it shortly afterwards, so its owner never knows when it is safe to tear down what the listener uses. Once Log::unsubscribe returns, the listener should be neither running nor called again. Unsubscribing from inside a listener must stay possible and must not block; there, calls already under way may finish, but no new one may start, not even for the line being handed out.

Log::write copies the listeners into a local vector while it holds logMutex(), releases the mutex and then calls the copies one after another. This lets a listener log, subscribe or unsubscribe without locking the mutex twice. The price stands in the comment above the vector: a listener unsubscribed in between can still get the line.

The cause is that nothing connects the copied list to Log::unsubscribe. unsubscribe takes the mutex, erases the matching Subscriber and returns. A write that made its copy a moment earlier holds its own std::function and never looks at the subscriber list again. unsubscribe, for its part, has no record of which calls are under way, so it could not wait for them even if it wanted to.

That matters because the in-game developer console subscribes a lambda that captures a handle to itself and later passes the stored id to unsubscribe. The natural reading of that call is that the console is finished with the log. Since lines may come from any thread, that reading is wrong today, and the caller has no other means of finding out when the last call is over.

Take two listeners with ids 1 and 2. Thread A writes "low ammo" and copies both. Before A reaches listener 2, thread B calls unsubscribe(2), which erases the entry and returns. With the present code A then calls its copy of listener 2 with "low ammo", after B has been told that the subscription is gone. If A is already inside listener 2 when B calls, B also returns at once while that call is still running.

Both cases need closing, and they need different answers. A call that has not started must not start, so write has to check the subscriber list again immediately before each call. A call that has started has to finish before unsubscribe returns, so running calls have to be recorded somewhere that unsubscribe can read. I record them in runningCalls(), a vector with one id per call under way, guarded by the existing mutex. A condition variable, callEnded(), wakes the waiting thread.

The check and the record must happen under a single lock. ListenerCall does both in its constructor: it searches subscribers() for the id and, if it is there, enters the id in runningCalls(). If unsubscribe gets the mutex first, the search fails and started() is false, so the listener is not called. If the ListenerCall gets it first, unsubscribe finds the entry and waits. There is no gap between the two outcomes.

In the example, when B unsubscribes before A reaches listener 2, the constructor finds only id 1 in the list and A skips listener 2. When A is already inside listener 2, runningCalls() holds 2, so B sleeps on callEnded() until A's ListenerCall is destroyed and the entry is gone. In both cases, when B's unsubscribe returns, listener 2 is neither running nor able to start.

The simplest alternative is to call the listeners while holding logMutex(). That would give the same guarantee, but a listener that logs or unsubscribes would lock the same std::mutex twice, which is exactly what the copy avoids. A recursive mutex would get round that, yet a slow listener would then hold up lines from every thread, and a listener could change the subscriber list while it is being walked. Keeping the copy and tracking the calls leaves listeners outside the lock.

Another option is to share each subscriber through a std::shared_ptr that carries a count of its calls. It works, but it changes something quietly: today each write calls a fresh copy of the std::function, so a mutable lambda starts from its subscribed state for every line. A shared object would keep that state between lines and expose it to two threads at once. Copying Subscriber values, id included, preserves the present behaviour, and a list of ids is enough to count calls.

Unsubscribing from inside a listener cannot wait. A listener that unsubscribes itself would wait for its own call to end. Leaving out only the caller's own call is not enough either, because two threads could each be inside a listener that unsubscribes the other one, and both would wait forever. So when inListener is set, unsubscribe erases the entry and returns. New calls are still refused; calls already under way, on this thread or another, run to their end.

One result of this is visible on a single thread. If listener 1 calls unsubscribe(2) while "low ammo" is being handed out, listener 2 still gets "low ammo" today, because it is in the copied list. With the second check, listener 2 is skipped. I think that is what someone who unsubscribes a listener expects, and it is the same rule as for other threads. Listeners that stay subscribed are called in the order of the copied list, as before.

Exceptions need care, because an entry left behind would make a later unsubscribe wait forever. The local Reentry struct already clears inListener when a listener throws, and ListenerCall takes over that duty: its destructor clears the flag, erases one entry and notifies. It must erase a single entry rather than every match, since two threads can be in the same listener and the other thread's call is still running. An exception still leaves write as it does now, and the listeners after the one that threw still miss the line. A nested write copies nothing while inListener is set, so it returns early and never touches the outer call's flag.

The wait brings one new duty for callers. A thread that holds a lock which its listener also takes must not call unsubscribe while holding it, or the two wait for each other. The console's teardown still has to be checked for that. Ids are probably never handed out twice, as nextSubscriber looks like a plain counter; that matters too, because a reused id could make unsubscribe wait for somebody else's call. Each listener call now also takes the mutex twice more for a short time, which I accept because a line already takes it once and the work under it is a search of a short list.

A test should hold a listener inside its call on a second thread, start unsubscribe on the first, and check that it returns only after the listener has been let go. Others should cover a listener that unsubscribes itself without hanging, listener 1 removing listener 2 during a line so that listener 2 hears nothing, and a listener that throws and can then still be unsubscribed. unsubscribe with an unknown id should return at once, since no entry in runningCalls() matches it.

@@ -1,11 +1,14 @@
 /*
  * Sends each line to the open captures, then to the sink or stderr, and last to the listeners. One
- * mutex guards the lists of captures and subscribers and the sink; listeners run after it is
- * released, from a copied list. Capture objects register themselves for their lifetime.
+ * mutex guards the lists of captures, subscribers and running listener calls, and the sink;
+ * listeners run after it is released, from a copied list, each one only if it is still subscribed.
+ * Unsubscribing waits for the calls of that listener that are under way on other threads. Capture
+ * objects register themselves for their lifetime.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -40,6 +43,55 @@
 // One flag per thread: a listener busy on one thread does not keep another thread's lines from the
 // listeners.
 thread_local bool inListener = false;
+// The subscriber id of each listener call under way. One entry per call, since two threads may be in
+// the same listener.
+std::vector<int>& runningCalls() {
+    static std::vector<int> ids;
+    return ids;
+}
+// Notified each time an entry leaves runningCalls().
+std::condition_variable& callEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+// One call of one listener, from just before it to just after it, also when the listener throws.
+class ListenerCall {
+public:
+    // The check and the entry share one lock: an unsubscribe that comes first keeps the call from
+    // starting, and one that comes later finds the entry to wait for.
+    explicit ListenerCall(int id) : id_(id) {
+        std::lock_guard lock(logMutex());
+        const std::vector<Subscriber>& list = subscribers();
+        started_ = std::any_of(list.begin(), list.end(),
+                               [id](const Subscriber& subscriber) { return subscriber.id == id; });
+        if (started_) {
+            runningCalls().push_back(id);
+            inListener = true;
+        }
+    }
+    ~ListenerCall() {
+        if (!started_) {
+            return;
+        }
+        inListener = false;
+        {
+            std::lock_guard lock(logMutex());
+            // A single entry goes; the others with this id belong to other threads.
+            std::vector<int>& running = runningCalls();
+            running.erase(std::find(running.begin(), running.end(), id_));
+        }
+        callEnded().notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False when the listener was unsubscribed after the list was copied; it must not be called then.
+    [[nodiscard]] bool started() const noexcept { return started_; }
+
+private:
+    const int id_;
+    bool started_ = false;
+};
 const char* prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Info:
@@ -55,8 +107,9 @@
 
 void Log::write(LogLevel level, std::string_view line) {
     // Copied under the lock and called after it, so a listener may log, subscribe or unsubscribe
-    // without locking the mutex twice. One unsubscribed in between can still get this line.
-    std::vector<Listener> listeners;
+    // without locking the mutex twice. The ids come along to tell who is still subscribed by the
+    // time its turn comes.
+    std::vector<Subscriber> listeners;
     {
         std::lock_guard lock(logMutex());
         for (Capture* capture : captures()) {
@@ -69,24 +122,19 @@
             std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
         }
         if (!inListener) {
-            for (const Subscriber& subscriber : subscribers()) {
-                listeners.push_back(subscriber.listener);
-            }
+            listeners = subscribers();
         }
     }
     if (listeners.empty()) {
         return;
     }
-    // Clears the flag even when a listener throws. A nested write returns above with an empty
-    // list, so it never clears the flag early.
-    struct Reentry {
-        Reentry() { inListener = true; }
-        ~Reentry() { inListener = false; }
-        Reentry(const Reentry&) = delete;
-        Reentry& operator=(const Reentry&) = delete;
-    } reentry;
-    for (const Listener& listener : listeners) {
-        listener(line, std::string_view(), level);
+    // A nested write returns above with an empty list, so it never clears the flag of the call that
+    // it is made from.
+    for (const Subscriber& subscriber : listeners) {
+        const ListenerCall call(subscriber.id);
+        if (call.started()) {
+            subscriber.listener(line, std::string_view(), level);
+        }
     }
 }
 
@@ -99,8 +147,20 @@
 }
 
 void Log::unsubscribe(int id) noexcept {
-    std::lock_guard lock(logMutex());
+    std::unique_lock lock(logMutex());
+    // From here on no new call of the listener starts.
     std::erase_if(subscribers(), [id](const Subscriber& subscriber) { return subscriber.id == id; });
+    // Inside a listener there is no waiting: it would wait for its own call, or two listeners on two
+    // threads would wait for each other.
+    if (inListener) {
+        return;
+    }
+    // The caller may tear down what the listener uses once this returns. It must not hold a lock
+    // that the listener takes.
+    callEnded().wait(lock, [id] {
+        const std::vector<int>& running = runningCalls();
+        return std::find(running.begin(), running.end(), id) == running.end();
+    });
 }
 
 std::string_view Log::kindName(LogLevel level) noexcept {
